The test of how stored file paths are looked up is one long slot in which the first failing check ends the run. A broken lookup therefore hides the state of those after it, and the report does not name the case. Two refusal checks can also pass without testing anything: one climbing path leads to a file that does not exist, and the creation of the link is never verified. I want each stored-path form reported by name and independently, those two refusals made against files that really exist, and PDF lookups covered for refusals as well as successes.

The slot resolve_stored_paths builds one environment, touches five files and then runs a dozen or so QCOMPARE and QVERIFY checks in sequence. Both macros return from the slot when they fail. If the relative Windows form stops resolving, the run ends there, and I learn nothing about the moved file, the PDF paths or the refusals further down. The failure is attributed to resolve_stored_paths, with only a line number and the text of the failed expression to tell me which stored form broke.

The checks are independent questions: given this stored text, which file comes back, or is it null? That is a table with a stored path and an expected result. Qt Test already offers this through a _data slot with named rows. Each row runs the slot again, so a failure in one row leaves the others running and is printed with the row's name.

Looking closely at the refusals, I find one that is weaker than its comment claims. The comment says that the climbing relative path is refused "even though the file it points to exists". The stored text is "../../elsewhere/secret.xml". The test environment puts the app folder one level inside appdata, and the XML root is the XMLs folder inside that app folder. Two steps up from the root therefore end in appdata, not in the temporary root.

The outside file is created with env.path("elsewhere/secret.xml"), which is directly under the temporary root. The two-level climb names an elsewhere folder inside appdata, which nobody creates. The present check gets null, but a lookup that merely tested for existence would return null as well. With "../../../elsewhere/secret.xml" the climb ends at the temporary root and names the real file, so null then says something about where the file lies.

The link check has a similar hole. QFile::link returns a bool and the slot ignores it. If the link were not created, xml_root + "/5261040828/202503/link.xml" would not exist, and resolve_xml_path would probably give null for that reason alone. The check would pass without a link being involved. Wrapping the call in QVERIFY makes the precondition explicit and costs nothing when the link is created properly.

For the fixture I choose a small struct, StoredFiles, that owns the TempAppEnv, the ConfigManager, the StoragePaths view and the two roots, and creates the files in its constructor. Member order matters here. The environment variables must point at the temporary folder before ConfigManager is constructed, and paths must exist before the roots are asked for. Declaring env, config, paths, xml_root and pdf_root in that order gives exactly this, and destruction runs in reverse, so the environment is restored last.

A _data slot runs before its rows have an environment, so a row cannot contain the absolute root of a folder that does not exist yet. I could store a root selector and a tail in separate columns, but then the backslash forms and the null string need special treatment. Short markers are simpler: "<xml>", "<pdf>" and "<env>" stand for the roots, and expand() substitutes them once the fixture is alive. A row such as "<xml>/5261040828/202503/FV_2.xml" still reads like a path.

The alternative of splitting the slot into a dozen ordinary slots would also isolate failures, but each would repeat the same three or four lines around one call. A single table with a kind column keeps XML and PDF rows side by side under the comments that already explain them. The kind only decides whether the slot calls resolve_xml_path or resolve_pdf_path, and everything else in the slot is shared.

Null needs care. The present refusals use isNull(), while QCOMPARE on two QString values treats a null string and an empty one as equal. If the table slot compared only the strings, a lookup that began to return an empty, non-null string would slip through, and the test would be looser than it is today. So the slot also compares result.isNull() with found.isNull(). For the same reason expand() hands a null string straight back instead of relying on what replace does with it.

Take the Windows form as an example. Today resolve_xml_path("5261040828\\202503\\FV_1.xml") is compared with in_place, the path of the touched file under the XML root. In the table the same text is the stored value, and the expected value is "<xml>/5261040828/202503/FV_1.xml", which expands to that very path. The result demanded is identical, but a failure now carries the name "XML relative, Windows form".

For the climb, the two-level text stays as a row, because a stored path that names nothing should still give null. The three-level text gets its own slot, because it needs a precondition. That slot first verifies that xml_root + "/../../../elsewhere/secret.xml" exists, then requires null for the relative text. If the app folder ever moves to another depth, the first check fails and says that the test needs adjusting, where the present one would go on passing.

The PDF side has only two checks today, both of them successes. The header describes both functions in one sentence: an existing file inside the storage roots, or null. I can therefore ask the same of PDFs without guessing: a PDF already in place resolves to itself, and null comes back for a PDF outside the roots, a missing name, a null string and an XML path asked for as a PDF. The fixture gains a secret.pdf beside secret.xml for the outside case. I do not add a row for a PDF found in another month, because the present checks establish that search only for XML.

Each row builds its own files, which means more small writes than the single environment does now. Five or six tiny files per row in a temporary folder is a fair price for rows that cannot influence one another. It also keeps the link out of the table: it is created only in the slot that is about it, so no other lookup runs with an extra entry in the 202503 folder.

What the tests should pin down is unchanged in substance. FV_1 resolves from its own path, from the relative form and from another machine's path, while the copy under elsewhere/XMLs is present and never chosen. FV_2 is found one month later than stored. Every refusal made today is still made, and null must still be null. Only the test changes, so callers of StoragePaths notice nothing. Anyone running a single case can select its row by name, and the file's opening comment has to mention where the lookup slots get their environment.

@@ -4,7 +4,8 @@
  * onto those roots. Each slot builds a TempAppEnv first, so every path lands in a throwaway app
  * folder and home. StoragePaths is built over a ConfigManager and reads it on each call, so a
  * setting changed later shows in the next answer. Data-driven slots pair a _data table with a slot
- * that fetches one row at a time.
+ * that fetches one row at a time. The lookup slots get their TempAppEnv from StoredFiles, which also
+ * lays out the files they look for.
  */
 #include "common/test_env.h"
 #include "platform/key_value_store.h"
@@ -22,6 +23,42 @@
 {
     return test::touch_file(path, "x");
 }
+
+// A fresh environment with the files the lookup slots need: FV_1 where its stored path says, FV_2
+// one month later than its stored path, secret.xml and secret.pdf outside both roots, and a copy of
+// FV_1 under another XMLs folder outside them. The copy has the same tail after XMLs as FV_1, yet a
+// lookup of FV_1 must still return the file in the local root.
+struct StoredFiles
+{
+    // The order counts: the environment must be in place before the settings are read.
+    test::TempAppEnv env;
+    ConfigManager config;
+    const StoragePaths paths{config};
+    const QString xml_root = paths.get_xml_storage_path();
+    const QString pdf_root = paths.get_pdf_storage_path();
+
+    StoredFiles()
+    {
+        touch(xml_root + "/5261040828/202503/FV_1.xml");
+        touch(xml_root + "/5261040828/202504/FV_2.xml");
+        touch(pdf_root + "/5261040828/202503/FV_1.pdf");
+        touch(env.path("elsewhere/secret.xml"));
+        touch(env.path("elsewhere/secret.pdf"));
+        touch(env.path("elsewhere/XMLs/5261040828/202503/FV_1.xml"));
+    }
+
+    // Table rows are written before any environment exists, so they name the roots by the markers
+    // <xml>, <pdf> and <env>; this puts the real folders in. A null text stays null.
+    QString expand(QString text) const
+    {
+        if (text.isNull())
+            return QString();
+        text.replace("<xml>", xml_root);
+        text.replace("<pdf>", pdf_root);
+        text.replace("<env>", env.root);
+        return text;
+    }
+};
 } // namespace
 
 class TestStoragePaths : public QObject
@@ -182,53 +219,80 @@
         QCOMPARE(paths.get_workstation_name(), QString("Stanowisko księgowe "));
     }
 
-    void resolve_stored_paths()
-    {
-        test::TempAppEnv env;
-        ConfigManager c;
-        const StoragePaths paths(c);
-        // Files are laid out under the real local roots: FV_1 where its stored path says, FV_2 one
-        // month later than its stored path, a file outside both roots, and a copy of FV_1 under
-        // another XMLs folder outside them.
-        const QString xml_root = paths.get_xml_storage_path();
-        const QString pdf_root = paths.get_pdf_storage_path();
-        const QString in_place = touch(xml_root + "/5261040828/202503/FV_1.xml");
-        const QString moved = touch(xml_root + "/5261040828/202504/FV_2.xml");
-        const QString pdf = touch(pdf_root + "/5261040828/202503/FV_1.pdf");
-        const QString outside = touch(env.path("elsewhere/secret.xml"));
-        // This copy has the same tail after XMLs as FV_1, yet every lookup below still returns the
-        // file in the local root.
-        touch(env.path("elsewhere/XMLs/5261040828/202503/FV_1.xml"));
-
-        QCOMPARE(paths.resolve_xml_path(in_place), in_place);
+    // Each row is looked up among its own fresh StoredFiles, as an XML or as a PDF by its kind. A
+    // null "found" means that the lookup must give null.
+    void resolve_stored_paths_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("found");
+        const QString in_place = "<xml>/5261040828/202503/FV_1.xml";
+        const QString pdf = "<pdf>/5261040828/202503/FV_1.pdf";
+
+        QTest::newRow("XML in place") << "xml" << in_place << in_place;
+        QTest::newRow("PDF in place") << "pdf" << pdf << pdf;
         // Relative paths with backslashes, and absolute paths from another machine, are mapped
         // onto the local root by the part after the XMLs folder.
-        QCOMPARE(paths.resolve_xml_path("5261040828\\202503\\FV_1.xml"), in_place); // relative, Windows form
-        QCOMPARE(paths.resolve_xml_path("Z:\\share\\XMLs\\5261040828\\202503\\FV_1.xml"), in_place);
+        QTest::newRow("XML relative, Windows form") << "xml" << "5261040828\\202503\\FV_1.xml" << in_place;
+        QTest::newRow("XML of another machine")
+            << "xml" << "Z:\\share\\XMLs\\5261040828\\202503\\FV_1.xml" << in_place;
         // FV_2 is not in 202503, so it is found by searching the root for its file name.
-        QCOMPARE(paths.resolve_xml_path(xml_root + "/5261040828/202503/FV_2.xml"), moved); // found by the scan
+        QTest::newRow("XML in another month")
+            << "xml" << "<xml>/5261040828/202503/FV_2.xml" << "<xml>/5261040828/202504/FV_2.xml";
         // PDF paths are mapped the same way, by the part after the PDF folder.
-        QCOMPARE(paths.resolve_pdf_path("C:\\Users\\a\\Documents\\Mirelund\\PDF\\5261040828\\202503\\FV_1.pdf"), pdf);
-        QCOMPARE(paths.resolve_pdf_path("5261040828/202503/FV_1.pdf"), pdf);
+        QTest::newRow("PDF of another machine")
+            << "pdf" << "C:\\Users\\a\\Documents\\Mirelund\\PDF\\5261040828\\202503\\FV_1.pdf" << pdf;
+        QTest::newRow("PDF relative") << "pdf" << "5261040828/202503/FV_1.pdf" << pdf;
 
         // Rows written elsewhere must not reach files outside the roots.
-        QVERIFY(paths.resolve_xml_path(outside).isNull());
-        // A relative path that climbs out of the root with ".." is refused, even though the file
-        // it points to exists.
-        QVERIFY(paths.resolve_xml_path("../../elsewhere/secret.xml").isNull());
-        QVERIFY(paths.resolve_xml_path("Z:\\XMLs\\..\\..\\..\\elsewhere\\secret.xml").isNull());
+        QTest::newRow("XML outside") << "xml" << "<env>/elsewhere/secret.xml" << QString();
+        QTest::newRow("PDF outside") << "pdf" << "<env>/elsewhere/secret.pdf" << QString();
+        // Two levels up from the XML root is still inside appdata, where there is no such file; the
+        // three levels of the second row lead to the real secret.xml.
+        QTest::newRow("XML climbing two levels") << "xml" << "../../elsewhere/secret.xml" << QString();
+        QTest::newRow("XML climbing after the XMLs folder")
+            << "xml" << "Z:\\XMLs\\..\\..\\..\\elsewhere\\secret.xml" << QString();
         // A real file under the PDF root is refused as an XML, since each kind resolves only
         // inside its own root.
-        QVERIFY(paths.resolve_xml_path(pdf).isNull());
-        QVERIFY(paths.resolve_xml_path(QString()).isNull());
+        QTest::newRow("PDF asked for as an XML") << "xml" << pdf << QString();
+        QTest::newRow("XML asked for as a PDF") << "pdf" << in_place << QString();
+        QTest::newRow("XML null") << "xml" << QString() << QString();
+        QTest::newRow("PDF null") << "pdf" << QString() << QString();
         // A name found nowhere under the root gives null rather than a guess.
-        QVERIFY(paths.resolve_xml_path(xml_root + "/FV_9.xml").isNull());
-
-        // A link inside the root that leads outside is refused too.
-        QFile::link(outside, xml_root + "/5261040828/202503/link.xml");
-        // The link itself lies inside the root, so the refusal shows that its target is checked
-        // and not only its location.
-        QVERIFY(paths.resolve_xml_path(xml_root + "/5261040828/202503/link.xml").isNull());
+        QTest::newRow("XML nowhere") << "xml" << "<xml>/FV_9.xml" << QString();
+        QTest::newRow("PDF nowhere") << "pdf" << "<pdf>/FV_9.pdf" << QString();
+    }
+    void resolve_stored_paths()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, found);
+        const StoredFiles files;
+        const QString path = files.expand(stored);
+        const QString result = kind == "pdf" ? files.paths.resolve_pdf_path(path) : files.paths.resolve_xml_path(path);
+        QCOMPARE(result, files.expand(found));
+        // QCOMPARE takes a null and an empty string as equal, so null is compared by itself.
+        QCOMPARE(result.isNull(), found.isNull());
+    }
+
+    // A relative path that climbs out of the root with ".." is refused, even though the file it
+    // points to exists. The first check keeps the climb as deep as the root really lies.
+    void resolve_refuses_climb_to_existing_file()
+    {
+        const StoredFiles files;
+        const QString climb = "../../../elsewhere/secret.xml";
+        QVERIFY(QFileInfo::exists(files.xml_root + "/" + climb));
+        QVERIFY(files.paths.resolve_xml_path(climb).isNull());
+    }
+
+    // A link inside the root that leads outside is refused too. The link itself lies inside the
+    // root, so the refusal shows that its target is checked and not only its location.
+    void resolve_refuses_link_leading_outside()
+    {
+        const StoredFiles files;
+        const QString link = files.xml_root + "/5261040828/202503/link.xml";
+        QVERIFY(QFile::link(files.env.path("elsewhere/secret.xml"), link));
+        QVERIFY(files.paths.resolve_xml_path(link).isNull());
     }
 };
 
